Mistakes in the statement caption table go unnoticed today. A row that leaves out a language compiles and shows a blank caption in that language. A repeated key appears twice in the key list, and its earlier wording is silently lost. A row placed under the wrong statement moves that line in the list.

Building the program should fail, with a message saying which rule is broken, when a caption is missing in one of the three languages, a key is repeated or contains anything but ASCII letters and digits, or a row lies outside its statement's block. Existing keys, their order and their captions must stay as they are.

The table `kCaptions` is the single source for both functions: `statementKeys()` copies its keys in row order, and `statementCaption()` fills a hash from the same rows. That makes the table easy to maintain, but it also means that a slip in one row reaches both results directly. The rules for the rows exist only as comments, such as "Keys must be unique", and nothing in the code holds anyone to them.

The missing translation is the easiest mistake to make. `InlineText` is a plain struct whose three members default to an empty string, so a row with only two texts is valid C++. If the `eqClosing` row held only "Equity at the end" and "Ekuiteti në fund", its `sr` member would be empty. At best a compiler warning might mention it, depending on the flags in use.

At run time that row does not fall back to anything. `statementCaption()` returns the key only when `constFind` reaches the end of the hash, and here it finds an entry. So `found->in(l10n)` returns an empty string under Serbian, and the line shows its figures beside no caption. English and Albanian look right, so whoever adds the row probably does not notice.

The repeated key fails differently. Suppose that a second `eqClosing` row with the English text "Closing equity" follows the existing one. `statementKeys()` then lists `eqClosing` twice, while `map.insert` replaces the first entry, so the lookup gives "Closing equity" and "Equity at the end" is gone. The present comment describes exactly this outcome, which shows that the risk is known but not prevented.

Order is the third rule. The form editor fills its choices from a list of keys, and the declared contract of `statementKeys()` is income statement, balance sheet, cash flow, then changes in equity. A key shows its statement by its prefix: `is`, `bs`, `cf` or `eq`. An income line pasted below `eqClosing` would compile and end up after the equity lines, although its key says where it belongs.

All of this is known when the file compiles, because `kCaptions` is `constexpr` and `InlineText` holds plain `const char*` members. So I can express the rules as `constexpr` functions over the table and put each one in a `static_assert`. The rows need no new syntax, and a broken row never gets as far as a running program.

I considered checking inside the two lambdas that build the list and the hash. That would report a mistake only on the first call, and it would need some way to fail, whereas both functions are meant never to fail on their input. Falling back to English for an empty text is no better, because it hides the gap from the person who can fill it.

A unit test is the other obvious place, and the existing tests do cover part of this. They expect 70 keys and an Albanian caption that differs from its key. An empty caption also differs from its key, though, so that check passes for a row with no Albanian text, and it says nothing about Serbian. A `static_assert` beside the table also speaks up before any test has to run.

For the order I add `kStatementPrefixes` with the four prefixes, and `statementIndex()`, which returns a key's position in that array or -1. `statementsAreInOrder()` walks the rows and fails as soon as an index is smaller than the one before it. Since `current` starts at 0 and only grows, an unknown prefix fails the same comparison. A key such as `isGrants` after `eqClosing` gives 0 against 3, and `EqClosing` gives -1, so both stop the build.

Uniqueness needs a comparison of each pair of keys. With 70 rows that is 2415 pairs, which is small, but compilers do limit the work they do in constant evaluation. I therefore build the `std::string_view` of the outer key once per outer row rather than once per pair. Sorting a copy at compile time would save comparisons, but it costs more code than a table of this size justifies.

The character rule comes from `fromLatin1`, which both functions use to read the keys. A key with a letter such as č, stored as UTF-8, would come out garbled, and callers asking for the intended spelling would not find it. I allow only ASCII letters and digits, which is slightly stricter than plain ASCII. The gain is that a trailing space in a key is caught as well, since a lookup with the clean key would otherwise miss that row.

For completeness I test each of `en`, `sq` and `sr` for a first character. The functions cannot judge whether a text is a good translation, or whether the Albanian and Serbian texts have been swapped. They also do not fix the order of lines within one statement, because the keys carry no information about that. The comment above the table says so, to keep anyone from relying on more than is checked.

Each rule gets its own `static_assert` with its own message, so the build output says whether a key, the order or a caption is at fault. It does not name the row, since the message has to be a fixed string literal. I accept that, because the offending row is normally the one just written. The code needs `<cstddef>` for `std::size_t` and `<string_view>`, which also supplies `std::size`, and both belong to the standard library.

Nothing changes for callers. The bodies of `statementKeys()` and `statementCaption()` gain only comments, so `eqClosing` still gives "Equity at the end" in English and an unknown key still comes back as itself. The existing tests should therefore keep passing as they stand. The new checks have no result at run time to assert on, so I would confirm them by breaking a row locally in each of the four ways and watching the matching message appear.

@@ -3,11 +3,15 @@
  * feeds both: statementKeys() lists its keys in table order, and statementCaption() looks a key up
  * through a hash built from the same rows. Both derived containers are built on first use and kept
  * until the program ends, so the table is the one place where a line is added, renamed or moved.
+ * The rows are checked while this file compiles: a malformed or repeated key, a row outside its
+ * statement's block or a caption missing in one language stops the build.
  * Neither function fails on unknown input; a key without a row is handed back as its own caption.
  */
 #include "features/reports/domain/statement_caption.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/l10n/inline_text.h"
 
@@ -17,16 +21,25 @@
 
 // key, English, Albanian, Serbian, in the statements' row order.
 struct Caption {
-  // Plain ASCII, which is why both functions can read it with fromLatin1. The captions could not
-  // go that way: Serbian letters such as č are outside Latin-1.
+  // Starts with the prefix of its statement and consists of ASCII letters and digits, which is why
+  // both functions can read it with fromLatin1. The captions could not go that way: Serbian
+  // letters such as č are outside Latin-1.
   const char* key;
-  // Holds the three languages together; one is picked only when a caption is asked for.
+  // Holds the three languages together; one is picked only when a caption is asked for. All three
+  // must be given: InlineText would take a language left out as an empty text.
   InlineText text;
 };
 
-// Row order matters, because statementKeys() returns it as it stands. Keys must be unique: a
-// second row with the same key would be listed twice there, while the caption lookup would keep
-// only the later text. Captions need not be unique, as isProfitBeforeTax and cfProfitBeforeTax
+// The key prefixes of the four statements, in the order in which the table lists them: income
+// statement, balance sheet, cash flow, changes in equity.
+constexpr std::string_view kStatementPrefixes[] = {"is", "bs", "cf", "eq"};
+
+// Row order matters, because statementKeys() returns it as it stands. The rows of one statement
+// stand together, and the statements follow each other as in kStatementPrefixes. Keys must be
+// unique: a second row with the same key would be listed twice there, while the caption lookup
+// would keep only the later text. The static_asserts below the table enforce both rules, but they
+// cannot check the order of the lines within a statement.
+// Captions need not be unique, as isProfitBeforeTax and cfProfitBeforeTax
 // both read "Profit before tax", so a caption cannot be traced back to its key. Headings such as
 // bsEquity have rows here beside the lines with figures. The 10 % in the income tax caption is
 // fixed text, not worked out from a rate.
@@ -103,6 +116,66 @@
     {"eqClosing", {"Equity at the end", "Ekuiteti në fund", "Kapital na kraju"}},
 };
 
+// The functions from here to the static_asserts look for mistakes in the table that would
+// otherwise compile and show up only in a finished statement.
+
+// The position of the key's statement in kStatementPrefixes, or -1 if no prefix fits.
+constexpr int statementIndex(std::string_view key) {
+  int index = 0;
+  for (const std::string_view prefix : kStatementPrefixes) {
+    if (key.substr(0, prefix.size()) == prefix) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// False if a row belongs to no statement, or to an earlier one than the row above it.
+constexpr bool statementsAreInOrder() {
+  int current = 0;
+  for (const Caption& caption : kCaptions) {
+    const int index = statementIndex(caption.key);
+    // Catches the -1 of an unknown prefix too, since current is never negative.
+    if (index < current) return false;
+    current = index;
+  }
+  return true;
+}
+
+constexpr bool keysAreAsciiWords() {
+  for (const Caption& caption : kCaptions) {
+    for (const char c : std::string_view(caption.key)) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// Compares each key with those below it.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+    const std::string_view key = kCaptions[i].key;
+    for (std::size_t j = i + 1; j < std::size(kCaptions); ++j) {
+      if (key == kCaptions[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool captionsAreComplete() {
+  for (const Caption& caption : kCaptions) {
+    const InlineText& text = caption.text;
+    if (*text.en == '\0' || *text.sq == '\0' || *text.sr == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(keysAreAsciiWords(), "a statement key may hold only ASCII letters and digits");
+static_assert(keysAreUnique(), "a statement key has more than one row");
+static_assert(statementsAreInOrder(), "a statement row is outside the block of its key's prefix");
+static_assert(captionsAreComplete(), "a statement caption is missing in one of the languages");
+
 }  // namespace
 
 // Returns a reference to one shared list, so repeated calls cost nothing and the reference stays
@@ -113,6 +186,7 @@
   static const QStringList keys = [] {
     QStringList list;
     // Walks the table from top to bottom, so the list starts with isSales and ends with eqClosing.
+    // The static_asserts guarantee that no key comes twice and that the statements are in order.
     for (const Caption& caption : kCaptions) list.append(QString::fromLatin1(caption.key));
     return list;
   }();
@@ -128,6 +202,7 @@
   // call simply picks another text.
   static const QHash<QString, InlineText> byKey = [] {
     QHash<QString, InlineText> map;
+    // No insert replaces an earlier entry, because keysAreUnique() holds for the table.
     for (const Caption& caption : kCaptions) map.insert(QString::fromLatin1(caption.key), caption.text);
     return map;
   }();
